When a child of a VCommandArray throws during redo() or undo(), the array stops there and leaves the show half changed: the children before it have taken effect and the remaining ones have not. The caller gets the exception but cannot tell how far the array got. A composite command should take effect as a whole or not at all. If a child throws, the array should reverse the children that it has already completed in that run, as far as they may still run, and then pass the same exception on. Runs without an exception must behave as before.

VCommandArray::redo() walks m_children from the front, asks each child canExecute(), and calls redo() on those that agree. VCommandArray::undo() does the same from the back with undo(). Neither loop handles an exception. If a child throws, the loop is left at once and the effects of the children before it stay in place.

That matters because the array is presented to the rest of the program as one command. A caller that catches the exception sees one failed command and has no record of which children completed. Calling undo() on the array afterwards is no repair, because it would also ask the children that never ran. Exceptions are realistic here: Any::cast throws bad_cast_exception when the held type differs, and a child can also fail inside Qt or standard library calls.

Take an array of three children, where the first sets a from 0 to 1, the second sets b from 0 to 1, and the third throws in redo(). Today the exception leaves redo() with a at 1 and b at 1. With the new behaviour b goes back to 0, then a goes back to 0, and the same exception reaches the caller. The mirrored case is an undo() of three completed children in which the first child throws. Today the third and second are undone while the first is not. Afterwards the second is redone and then the third, so the array is applied again as it was before the call.

Both directions need the same logic with the roles of redo() and undo() exchanged, so I put it into one function template, runSteps, in the anonymous namespace. It takes an iterator range and two pointers to member functions of VCommandBase, the step and its inverse. Since redo() and undo() are virtual, a call through such a pointer still reaches the override of the child. The array then passes its forward iterators for redo() and its reverse iterators for undo(), and the order of a normal run stays as it is. The class declaration does not have to change either.

I record the completed children in a local list instead of counting positions. A child whose canExecute() answers false is skipped, so a bare position would make the reversal touch children that did nothing in this run. A child is added only after its step has returned. The throwing child is therefore not reversed by the array, because nobody outside it knows how much of its work it has done. If that child is itself a VCommandArray, it has already reversed its own completed children by the time its exception arrives, so nesting works without extra code.

The reversal asks canExecute() again before each inverse step. I considered calling the inverse unconditionally, since the child is known to have run. However, undo() already asks before it undoes a child, and a precondition probably protects a target that may have disappeared in the meantime. Keeping the question is the safer choice, and it follows the rule that the array applies to its children everywhere else.

A second exception can occur during the reversal. Letting it out would hide the original cause and would leave the remaining children unreversed. I therefore catch it for each child, continue with the next one, and finally rethrow the first exception with a plain throw, which preserves its type. The canExecute() call of the forward walk is inside the outer try block too, so a precondition that throws is treated like a step that throws.

Tests should use children that write to a shared log. A throwing third child should give redo 1, redo 2, undo 2, undo 1, and the test should check that the exception type is unchanged. Further cases are the mirrored undo(), a skipped child that must not appear in the reversal, a nested array, and an inverse step that throws while the earlier children are still reversed. A run without exceptions should log the same calls as today. The comment at the top of the file describes how an array runs, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Gives commands their default behaviour and builds two composite forms on it. The base answers
  * neutrally: it may run, and it has no result, no name and no log note. An array runs its children
- * in order and undoes them in reverse, asking each one at its turn whether it may run. A repeat
+ * in order and undoes them in reverse, asking each one at its turn whether it may run; when one
+ * throws, the array reverses the children already done and passes the exception on. A repeat
  * keeps two commands, redoes the latest and undoes the first, and closes itself at the first
  * unlike command it is compared with.
  */
@@ -15,6 +16,36 @@
     QBitArray bits(3, false);
     bits.setBit(0, true);
     return bits;
+}
+
+using CommandStep = void (VCommandBase::*)();
+
+// Calls step on each command of the range that may run. When one throws, the commands already done
+// get the inverse step, the latest first, and the exception goes on to the caller.
+template <class Iterator>
+void runSteps(Iterator it, Iterator end, CommandStep step, CommandStep inverse)
+{
+    QList<CommandPtr> done;
+    try {
+        for (; it != end; ++it) {
+            if ((*it)->canExecute()) {
+                ((**it).*step)();
+                done.append(*it);
+            }
+        }
+    } catch (...) {
+        while (!done.isEmpty()) {
+            const CommandPtr last = done.takeLast();
+            try {
+                if (last->canExecute())
+                    ((*last).*inverse)();
+            } catch (...) {
+                // The first exception is the one to report, and the earlier commands still have
+                // to be reversed.
+            }
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -89,19 +120,13 @@
 
 void VCommandArray::redo()
 {
-    for (const auto& child : m_children) {
-        if (child->canExecute())
-            child->redo();
-    }
+    runSteps(m_children.cbegin(), m_children.cend(), &VCommandBase::redo, &VCommandBase::undo);
 }
 
 void VCommandArray::undo()
 {
     // A later child may build on an earlier one, so the last is undone first.
-    for (auto it = m_children.crbegin(); it != m_children.crend(); ++it) {
-        if ((*it)->canExecute())
-            (*it)->undo();
-    }
+    runSteps(m_children.crbegin(), m_children.crend(), &VCommandBase::undo, &VCommandBase::redo);
 }
 
 bool VCommandArray::equals(const std::shared_ptr<VCommandBase>& other)
